The choice between all roads and the drivable ones of an OpenStreetMap file is tested mainly through the batch runner, with a footway as the only class that gets dropped. File > Open has the same choice, yet nothing checks that it is obeyed, nor that an already open network and a graph file are unaffected by it. Please cover the choice in the window, the highway classes that count as drivable and common ones that do not, and an explicit `--roads all`. The West Oakland extract should also run the commands with drivable roads only, and open alike in the window.

The option has two values, RoadClasses::kAll and RoadClasses::kDrivable, and a user can reach it in two ways. The batch runner takes `--roads drive`, and the window takes an ImportOptions through SetImports on its logic. The small street map is read only through the batch runner at present, and the comparison of the West Oakland extract calls LoadNetwork directly. If File > Open ignored the stored option, none of these checks would notice.

The second weakness is the street map itself. kStreets is one constant text whose side way is always a footway. It shows that one class is dropped, but it says nothing about the classes that must stay, other than residential. The comment on RoadClasses promises more: motorway to residential with their links, then service, living_street, unclassified and road. A reader that lost tertiary_link, for example, would still pass the batch test, because Main is residential and the side way is a footway.

I therefore want the class of the side way to be a parameter. A function StreetsWith that takes the class and returns the text does this with the same nodes and the same Main. For "footway" it gives exactly the text that kStreets holds, so the expected output of the batch test keeps its meaning. The alternative is a second constant per class, which would repeat the geometry many times over. Replacing the word in a copy of kStreets would also work, but it would depend on a search that fails silently.

The geometry makes the result easy to count. With the footway and all roads, the output has Main[1] to Main[2], Main[2] to 4 and Main[2] to Main[3], each 111 m, so there are four cities. With drivable roads only, node 2 is no longer a junction, and the output is the single road from Main[1] to Main[3] of 222 m, so there are two cities. Any other class of side way should give one of these two results, and a city count is enough to tell them apart.

For the classes I load the file with LoadNetwork instead of running a command, since the question is only which ways become roads. For "tertiary_link" under kDrivable the count has to be 4, and for "cycleway" it has to be 2. Every dropped class is also loaded under kAll, where the count has to be 4. Without that second load, a reader that rejected cycleways altogether would look correct. If a load gives no network, the count is 0, which matches neither expectation, so the failure names the class and no null pointer is dereferenced.

Main stays residential in each of these files, and this is deliberate. A file whose only way is a footway would leave no road at all under kDrivable, and what an import reports then is a separate question that these checks should not settle by accident. I also leave out classes such as construction, because the documented list decides the matter and a handful of everyday non-drivable classes is enough to show its boundary.

The window test needs a sequence of opens, because the option is a setting that outlives a single open. It starts with the default and expects the three rows. Then it calls SetImports with kDrivable and lists the roads again without opening anything. The rows must still be the same three, since the choice describes how Open reads a file and the loaded network has already been read. Only after the file is opened again should the single 222 m row appear, and the city named 4 should be gone.

The same fixture then opens the small .gr graph while kDrivable is still set. The option concerns the highway tags of OpenStreetMap ways, and a graph of arcs has none, so its three roads of 100 m, 245 m and 400 m must all be there. Finally the option goes back to its default, and the street map opens with three roads again. This last step shows that the choice can be undone within one window. A test that only ever switched it on would miss a setting that sticks.

In the batch test I also want `--roads all` spelled out. The error text for an unknown class already offers "all or drive", but only drive is ever passed there as a valid value. The explicit form should give the same output as leaving the option out. The drive run currently has only its output compared, so I check its exit status as well, with its error text shown on failure.

The real extract deserves the same treatment. At present the comparison loads it twice, and the drivable network is only required to have fewer cities. Dropping ways changes which nodes are junctions and may leave the network in separate pieces, so the commands are worth running on that version too. I run them through the batch runner with `--roads drive` and expect status 0. I limit this to West Oakland, because its drivable network is already dereferenced by the comparison, whereas the other extracts may hold no drivable road.

For the window I open the same extract after SetImports and compare the city count with the one that LoadNetwork gives for kDrivable. This ties the two ways in together without writing down a number taken from the data. Both loaded networks are now asserted to be non-null before their counts are read, so a failed load ends the test with a clear message instead of a crash. The path appears often enough to deserve a name of its own.

One comment needs care. The introduction says that hooks have to be set before the open or command that they watch. The same ordering now matters for SetImports, for a slightly different reason: the open reads the option, and a later call does not affect the network already loaded. I add that to the sentence, so that whoever writes the next window test does not set the option too late. Nothing here touches the program's behaviour, and every existing expectation stays.

@@ -23,7 +23,7 @@
 // lengths in metres. The window tests write a file into the fixture's folder, open it with
 // OpenPath and then read the pickers, rows, messages and map; the batch tests pass a path and a
 // command to RunBatchWith and read its status and output. Hooks such as onWait and onProgress have
-// to be set before the open or command they watch.
+// to be set before the open or command they watch, and SetImports called before the open it is for.
 constexpr const char* kGraph = "c three towns\np sp 3 3\na 1 2 245\na 2 1 245\na 2 3 100\na 3 1 400\n";
 
 TEST(OpenImportedNetwork, LengthsAreMetresInEveryText) {
@@ -184,18 +184,21 @@
   }
 }
 
-// Near latitude 0 a thousandth of a degree is about 111 m in both directions. The footway leaves
-// Main at node 2, which makes that node a junction only while footways are kept.
-constexpr const char* kStreets = R"(<osm version="0.6">
+// Near latitude 0 a thousandth of a degree is about 111 m in both directions. A side way of the given
+// highway class leaves Main at node 2, which makes that node a junction only while the class is kept.
+std::string StreetsWith(const std::string& sideClass) {
+  return R"(<osm version="0.6">
   <node id="1" lat="0" lon="0"/><node id="2" lat="0" lon="0.001"/><node id="3" lat="0" lon="0.002"/>
   <node id="4" lat="0.001" lon="0.001"/>
   <way id="10"><nd ref="1"/><nd ref="2"/><nd ref="3"/><tag k="highway" v="residential"/><tag k="name" v="Main"/></way>
-  <way id="11"><nd ref="2"/><nd ref="4"/><tag k="highway" v="footway"/></way>
+  <way id="11"><nd ref="2"/><nd ref="4"/><tag k="highway" v=")" +
+         sideClass + R"("/></way>
 </osm>)";
+}
 
 TEST(OpenImportedNetwork, TheBatchRunnerKeepsAllRoadsOrTheDrivableOnes) {
   testing::TempDir dir;
-  const std::string path = dir.Write("streets.osm", kStreets);
+  const std::string path = dir.Write("streets.osm", StreetsWith("footway"));
   const testing::BatchRun all = RunBatchWith({path, "list-all"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out,
@@ -204,10 +207,61 @@
   // Without the footway, node 2 merely lies along Main, so the two pieces become one road of 222 m
   // and node 4 disappears. The far end is still Main[3].
   const testing::BatchRun drive = RunBatchWith({"--roads", "drive", path, "list-all"});
+  EXPECT_EQ(drive.status, 0) << drive.err;
   EXPECT_EQ(drive.out, "#columns\tSource\tDestination\tMileage\nMain[1]\tMain[3]\t222 m\n");
+  // The default, spelled out.
+  EXPECT_EQ(RunBatchWith({"--roads", "all", path, "list-all"}).out, all.out);
   const testing::BatchRun wrong = RunBatchWith({"--roads", "bikes", path, "list-all"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_TRUE(wrong.err.starts_with("velmar-cli: unknown road classes bikes (all or drive)\n")) << wrong.err;
+}
+
+TEST(OpenImportedNetwork, TheWindowReadsTheRoadClassesChosenBeforeTheOpen) {
+  using Table = std::vector<std::vector<std::string>>;
+  const Table everyRoad = {
+      {"Main[1]", "Main[2]", "111 m"}, {"Main[2]", "4", "111 m"}, {"Main[2]", "Main[3]", "111 m"}};
+  WindowFixture fx;
+  const std::string path = fx.dir.Write("streets.osm", StreetsWith("footway"));
+  fx.OpenPath(path);
+  fx.Run(command::kListRoadsAll);
+  EXPECT_EQ(fx.Rows(), everyRoad);
+
+  // The network that is already open keeps its roads; the next open obeys the choice.
+  fx.logic.SetImports(ImportOptions{RoadClasses::kDrivable});
+  fx.Run(command::kListRoadsAll);
+  EXPECT_EQ(fx.Rows(), everyRoad);
+  fx.OpenPath(path);
+  fx.Run(command::kListRoadsAll);
+  EXPECT_EQ(fx.Rows(), (Table{{"Main[1]", "Main[3]", "222 m"}}));
+  EXPECT_EQ(fx.CityNamed("4"), nullptr);
+
+  // A graph's arcs have no highway class, so all of them stay.
+  fx.OpenPath(fx.dir.Write("towns.gr", kGraph));
+  fx.Run(command::kListRoadsAll);
+  EXPECT_EQ(fx.Rows(), (Table{{"N2", "N3", "100 m"}, {"N1", "N2", "245 m"}, {"N3", "N1", "400 m"}}));
+
+  fx.logic.SetImports(ImportOptions{});
+  fx.OpenPath(path);
+  fx.Run(command::kListRoadsAll);
+  EXPECT_EQ(fx.Rows(), everyRoad);
+}
+
+TEST(OpenImportedNetwork, TheDrivableClassesAreThoseThatCarsUse) {
+  testing::TempDir dir;
+  // Four cities with the side way, two (the ends of Main) without it; 0 when nothing was loaded.
+  const auto cities = [&](const std::string& sideClass, RoadClasses roads) -> std::size_t {
+    const std::string path = dir.Write("side.osm", StreetsWith(sideClass));
+    const LoadResult loaded = LoadNetwork(path, ImportOptions{roads});
+    return loaded.network ? loaded.network->CityCount() : 0;
+  };
+  for (const char* kept : {"motorway", "motorway_link", "trunk", "trunk_link", "primary", "primary_link",
+                           "secondary", "secondary_link", "tertiary", "tertiary_link", "residential",
+                           "service", "living_street", "unclassified", "road"})
+    EXPECT_EQ(cities(kept, RoadClasses::kDrivable), 4u) << kept;
+  for (const char* dropped : {"footway", "cycleway", "path", "steps", "track", "pedestrian", "bridleway"}) {
+    EXPECT_EQ(cities(dropped, RoadClasses::kDrivable), 2u) << dropped;
+    EXPECT_EQ(cities(dropped, RoadClasses::kAll), 4u) << dropped;
+  }
 }
 
 // The extracts that OSMnx tests itself with: every command runs on them.
@@ -240,11 +294,21 @@
       EXPECT_EQ(run.status, 0) << c.file << " " << command << ": " << run.err;
     }
   }
-  const LoadResult drive = LoadNetwork(std::string(VELMAR_TEST_DATA) + "/osmnx/West-Oakland.osm.bz2",
-                                       ImportOptions{RoadClasses::kDrivable});
-  const LoadResult all =
-      LoadNetwork(std::string(VELMAR_TEST_DATA) + "/osmnx/West-Oakland.osm.bz2", ImportOptions{});
+  const std::string oakland = std::string(VELMAR_TEST_DATA) + "/osmnx/West-Oakland.osm.bz2";
+  const LoadResult drive = LoadNetwork(oakland, ImportOptions{RoadClasses::kDrivable});
+  const LoadResult all = LoadNetwork(oakland, ImportOptions{});
+  ASSERT_NE(drive.network, nullptr);
+  ASSERT_NE(all.network, nullptr);
   EXPECT_LT(drive.network->CityCount(), all.network->CityCount());
+  for (const char* command : {"bfs", "dfs-pre", "kruskal", "prim", "dijkstra", "topo", "articulation"}) {
+    const testing::BatchRun run = RunBatchWith({"--roads", "drive", oakland, command});
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+  }
+  WindowFixture fx;
+  fx.logic.SetImports(ImportOptions{RoadClasses::kDrivable});
+  fx.OpenPath(oakland);
+  ASSERT_NE(fx.logic.CurrentNetwork(), nullptr);
+  EXPECT_EQ(fx.logic.CurrentNetwork()->CityCount(), drive.network->CityCount());
 }
 
 }  // namespace
